The details list in a message box can only be copied from with the keyboard. A right click on it, or the menu key, offers nothing, whereas the toolkit's own details editor, which the list replaces, offers Copy and Select All. Someone who works with the mouse has no visible way to get the details into a report.

Give the list a context menu with those two entries, in the toolkit's own wording. Copy should be available only while lines are selected. Ctrl+A should also select the lines when the window has a shortcut on that key, as Ctrl+C already copies them.

Copying from the list exists today only as a key. `event` accepts the `ShortcutOverride` for `QKeySequence::Copy`, and `keyPressEvent` then puts the selected lines on the clipboard. The constructor sets edit triggers, selection mode, focus policy and scroll bar policy, but no context menu policy, and a plain `QListView` has no context menu of its own. A right click can therefore select a row, but it leads nowhere after that.

This matters because the list stands in for the text editor that `QMessageBox` makes for its details. That editor opens Qt's standard read-only menu, with Copy and Select All, so replacing it for the sake of memory has cost the user a feature. The details are what people paste into a problem report, and a list gives no hint that Ctrl+C works on it. `QtWindow.cpp` builds this list from a sheet's details, so a menu added in this class reaches that box without any change in the caller.

The shortest route would be `Qt::ActionsContextMenu` with two actions attached to the list. However, Qt then runs the menu with a nested `exec`, on a stack object whose parent is the list. If the program closes and deletes the box while the menu is open, the parent would delete that stack object. I prefer `Qt::CustomContextMenu` with a heap-allocated menu that is shown by `popup` and carries `WA_DeleteOnClose`. It runs no event loop of its own, and its parent can delete it safely.

Building the menu on each request also simplifies the enabled state. Copy asks `hasSelection()` at the moment the menu opens, so I need no connection that follows every selection change. `hasSelection()` is also the right question for a long list, because it does not build an index for each selected row as `selectedIndexes()` does. Select All depends on `rowCount()`, so it is greyed out if the model has no rows.

The entries need words, and the constructor receives labels only for the details button. I do not want to hard-code English or ask the caller for more strings. Qt already translates "&Copy" and "Select All" for its text controls under the `QWidgetTextControl` context, so I look them up there. The menu then reads as the editor's would, in whatever language the application has loaded for Qt, and in English if it has loaded none. Whether the program installs Qt's base translations still has to be checked, but the fallback remains usable.

The clipboard code should exist once. I move the body of the Copy branch into a helper that takes the model and the selection model, and both `keyPressEvent` and the menu entry call it. The key behaves as it did: with no selection the clipboard keeps its content, and the event is still accepted, because `event->accept()` and the `return` stay where they are.

The menu names Ctrl+A beside Select All on platforms that show shortcuts in context menus, so that key has to work reliably in the list. Today the `ShortcutOverride` test matches only Copy. Ctrl+A falls through to `QListView::event`, and a window shortcut on the same key would probably win. I widen the test to both standard keys. Nothing is needed in `keyPressEvent` for this, since it passes other keys to `QListView`, whose own handling selects every row on Ctrl+A.

The position needs care for the menu key. For a mouse click Qt reports a point inside the viewport, but for the keyboard it reports the middle of the current row. The comment in the constructor says that every row is as wide as the line with the most bytes, so that middle can lie well to the right of what is shown, and the row itself may be scrolled out of view. I clamp the point to the viewport before mapping it to the screen. With a viewport 600 pixels wide and rows 2000 pixels wide, scrolled to the left, the reported x is about 1000. Unclamped, the menu would open some 400 pixels beyond the list, whereas clamped it opens at x = 600, the list's right edge.

As an example, take details of three lines, `a.txt`, `b.txt` and `c.txt`, held as three rows. Under the present code a right click on the second row shows no menu, and the clipboard is unchanged. Under the new code the click selects that row, Copy is enabled, and choosing it puts `b.txt` and a newline on the clipboard, because `lines()` ends each line with a newline. Choosing Select All, then opening the menu again and choosing Copy, gives all three lines.

The lifetimes are simple. The menu is a child of the list, and both connections use the list as their context object, so neither handler can run after the list is gone. The lambda in the menu holds references to the list and to its model. The model is created with the list as its parent, so it lives as long as the list does.

A test should emit `customContextMenuRequested` on a list with nothing selected and find Copy disabled and Select All enabled. It should then trigger Select All, open the menu again, trigger Copy and compare the clipboard with the whole text. A second case should send a `ShortcutOverride` for Ctrl+A and expect it to be accepted, alongside the same check for Ctrl+C. A third should request the menu far to the right of the viewport and check that it does not open at that distant point.

@@ -3,10 +3,14 @@
 #include "platform/qt/TextLinesModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +23,44 @@
 // The rows shown at once, and the characters of a line at least.
 constexpr int kVisibleRows = 12;
 constexpr int kVisibleColumns = 60;
+
+// Copies the selected lines; with none selected, the clipboard keeps what it has.
+void copySelectedLines(const TextLinesModel& lines, const QItemSelectionModel& selection) {
+    if (const QModelIndexList rows = selection.selectedIndexes(); !rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.lines(rows));
+    }
+}
+
+// Adds an entry of a text editor's context menu, in the toolkit's own words and so in its translation;
+// its key is shown beside it where the platform does so.
+QAction* addEntry(QMenu& menu, const char* text, QKeySequence::StandardKey key) {
+    QAction* entry = menu.addAction(QCoreApplication::translate("QWidgetTextControl", text));
+    entry->setShortcut(key);
+    return entry;
+}
+
+// Opens the list's context menu at a position in its viewport. The menu runs no event loop of its own
+// and deletes itself once closed, so that the box may go away under it.
+void openMenu(QListView& list, const TextLinesModel& lines, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = addEntry(*menu, "&Copy", QKeySequence::Copy);
+    copy->setEnabled(list.selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list, &lines] { copySelectedLines(lines, *list.selectionModel()); });
+    menu->addSeparator();
+    QAction* selectAll = addEntry(*menu, "Select All", QKeySequence::SelectAll);
+    selectAll->setEnabled(lines.rowCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, &list, &QListView::selectAll);
+
+    // The menu key gives the middle of the current row, which is as wide as the longest line and may be
+    // scrolled away: the menu then opens at the nearest edge of the list.
+    const QWidget* viewport = list.viewport();
+    const QPoint shown(std::clamp(position.x(), 0, viewport->width()),
+                       std::clamp(position.y(), 0, viewport->height()));
+    menu->popup(viewport->mapToGlobal(shown));
+}
 
 } // namespace
 
@@ -42,6 +84,10 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A right click or the menu key offers what the box's own text editor would.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openMenu(*this, *_lines, position); });
     // Every row is as wide as the line with the most bytes, so that the list scrolls to the end of the
     // longest lines rather than cutting them at the width of one.
     QStyleOptionViewItem option;
@@ -80,20 +126,21 @@
 }
 
 bool DetailsList::event(QEvent* event) {
-    // Ctrl+C copies the selected lines rather than running a shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        return true;
+    // Ctrl+C copies the selected lines and Ctrl+A selects them all, rather than running a shortcut of
+    // the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            return true;
+        }
     }
     return QListView::event(event);
 }
 
 void DetailsList::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        if (const QModelIndexList rows = selectionModel()->selectedIndexes(); !rows.isEmpty()) {
-            QGuiApplication::clipboard()->setText(_lines->lines(rows));
-        }
+        copySelectedLines(*_lines, *selectionModel());
         event->accept();
         return;
     }
